The option menu tests that load and save MidiCC maps and choose skins repeat the same sequence each time an entry's file panel is answered with a path: script the answer, pick the entry, run the editor's idle. Have that sequence stated once for these tests, so that each case shows just the entry and the file. The menu choices, panel answers and existing checks must stay as they are.

Choosing a file through the option menu takes three steps in these tests. The test queues an answer with runner.answer, passing 0 and the path followed by a newline, then asserts that rig.pick succeeds, then calls rig.editor->idle(). The third step matters because the editor shows its file panels without waiting, and the idle after the answer finishes the command. The map test spells the sequence out for entries 9 and 8, and the skin test does so three times for entry 12. In each case the interesting facts, the entry and the path, are spread over separate statements, and a forgotten idle or newline would be easy to overlook.

OptionRig is the natural home for this sequence. It already wraps choose as pick, and it has the runner and the editor at hand. I am adding a pickFile member there that takes the entry number and the path. I prefer it to a free function, which would need the rig passed in, and to folding the answer and the idle into pick itself. Most entries open no file panel, so pick should remain the plain choice of an entry. The expectations on titles, paths and controllers stay in the tests, because they differ from case to case.

The order of the steps has to survive. The answer must be queued before the pick, since the command takes it when it opens the panel. The present code asserts the pick before it calls idle, so a failed pick ends the test without an idle. pickFile keeps this by returning false straight after a failed pick and calling idle only after a successful one. Because it returns a bool, every call can sit inside ASSERT_TRUE, and a failure is still reported at the line of the test that made the choice.

Take the save of the map. Today the runner gets the answer 0 with map plus a newline, entry 9 is picked, and idle runs before the title is compared with "Save MidiCC map". With pickFile(9, map) the same answer, entry and idle follow in the same order, so that comparison sees the same last call. For the text file that is no skin, pickFile(12, text) queues text plus a newline, picks entry 12 and runs idle, and skinPath is then still expected to be empty.

The helper covers only a panel answered with a file, so its status is fixed at 0. A test that wants a cancelled panel keeps scripting the runner itself, which makes the unusual answer stand out. No new test is needed, because the existing expectations after each choice already pin the result: the file exists after the save, controller 74 probably comes back after the load, and the chosen skin path is stored. If pickFile lost its idle, those checks should fail.

@@ -24,6 +24,14 @@
 struct OptionRig : MenuRig {
     CMyOptionMenu* menu() { return editor->getOptionMenu(); }
     bool pick(int entry) { return choose(menu(), {entry}); }
+    // Picks an entry that opens a file panel and answers the panel with the path. The command is
+    // finished by the idle after the pick; a failed pick returns false without that idle.
+    bool pickFile(int entry, const std::string& path) {
+        runner.answer(0, path + "\n");
+        if (!pick(entry)) return false;
+        editor->idle();
+        return true;
+    }
     std::string label(int entry) { return MenuRig::titles(menu())[static_cast<size_t>(entry)]; }
 };
 
@@ -121,18 +129,14 @@
     ASSERT_TRUE(rig.openPanel());
     rig.engine->ReplaceCC(74, 1);
     const std::string map = rig.dir.file("knobs.map");
-    rig.runner.answer(0, map + "\n");
-    ASSERT_TRUE(rig.pick(9));
-    rig.editor->idle();
+    ASSERT_TRUE(rig.pickFile(9, map));
     EXPECT_EQ("Save MidiCC map", MenuRig::argument(rig.runner.calls.back(), "--title="));
     ASSERT_TRUE(std::filesystem::exists(map));
 
     // Remapping controller 1 before the load means only the saved file can bring back 74.
     rig.engine->ReplaceCC(20, 1);
     ASSERT_NE(74, rig.engine->LookupCC(1));
-    rig.runner.answer(0, map + "\n");
-    ASSERT_TRUE(rig.pick(8));
-    rig.editor->idle();
+    ASSERT_TRUE(rig.pickFile(8, map));
     EXPECT_EQ("Select MidiCC map", MenuRig::argument(rig.runner.calls.back(), "--title="));
     // The load panel starts in the data folder, which is passed as --filename.
     EXPECT_EQ(rig.folder, MenuRig::argument(rig.runner.calls.back(), "--filename="));
@@ -172,9 +176,7 @@
     rig.skin.extraLines = "NAME \"Other\"\n";
     rig.skin.write();
     const std::string other = rig.folder + "Other.skn";
-    rig.runner.answer(0, other + "\n");
-    ASSERT_TRUE(rig.pick(12));
-    rig.editor->idle();
+    ASSERT_TRUE(rig.pickFile(12, other));
     EXPECT_EQ("Select GUI skin", MenuRig::argument(rig.runner.calls.back(), "--title="));
     EXPECT_EQ(other, rig.editor->getSettings().skinPath);
     rig.editor->UpdateGUI();
@@ -185,14 +187,10 @@
     // A plain text file is not taken as a skin, so the stored path falls back to empty, meaning
     // the default skin.
     std::ofstream(text) << "hello\n";
-    rig.runner.answer(0, text + "\n");
-    ASSERT_TRUE(rig.pick(12));
-    rig.editor->idle();
+    ASSERT_TRUE(rig.pickFile(12, text));
     EXPECT_STREQ("", rig.editor->getSettings().skinPath);
 
-    rig.runner.answer(0, other + "\n");
-    ASSERT_TRUE(rig.pick(12));
-    rig.editor->idle();
+    ASSERT_TRUE(rig.pickFile(12, other));
     // Choosing the skin again first proves that Set Default Skin does the clearing. Closing the
     // editor then writes the empty path to Gui.ini.
     ASSERT_TRUE(rig.pick(13));   // Set Default Skin
